The tests for the conversions shared by the Excel formats leave several of them unchecked: the XML date texts of 1900-system serials, emptying the system short-date entries, the number-format kind recorded for a file's short date, Excel's built-in names and their Excel XML spelling, and the code page of a font's character set. The locale test always clears LC_CTYPE, so that variable's rank is untested. Please cover these. Also check which code pages keep ASCII, that written CODEPAGE records read back, and that paper sizes in the table find their first code. Mistakes here would silently change users' files.

The comment at the top describes this as the test of the conversions every Excel format shares, and it names serial dates, built-in number formats, code pages and paper sizes. The shared header offers more than that. It also turns serials into date texts and back, names Excel's built-in defined names, empties two built-in format entries and maps a font's character set to a code page. None of these has a check here, so I add them and adjust the opening comment.

The clearest weakness in an existing check is the locale test. Its Case has only LcAll and Lang, and the loop always passes nullptr for LC_CTYPE. The header promises the order LC_ALL, LC_CTYPE, LANG, but no row can show that the middle variable is read at all. An implementation that skipped it would pass every present row.

I therefore add LcCType as a column and keep every old row, with nullptr in the new position. Take LC_CTYPE as ru_RU.CP1251 and LANG as pl_PL.CP1250. The present lines cannot express this, because they unset LC_CTYPE, and the answer would then come from LANG as cp1250. The new row expects cp1251. Another row sets LC_ALL and LC_CTYPE to different pages, so the order between those two is fixed as well. The comment that says LC_CTYPE is cleared becomes false and has to be rewritten, and the failure message should name all three values.

Date texts are the part most likely to be wrong by a day. The 1900 system counts a 29 February that never existed, so serials from 0 below 61 name the day after the one the calendar gives. Serial 59.25 falls on 27 February 1900 by plain calendar arithmetic, but its text must say 1900-02-28 with 06:00:00. Serial 61.5 needs no correction and must say 1900-03-01 with 12:00:00. One case on each side of the boundary catches both a missing correction and one that reaches too far.

I leave serial 60 out of that table. It stands for the day that does not exist, and I do not want to pin down a spelling for it that I have only inferred. Serial 0 is checked on its own as 1899-12-31, since a pure time of day sits on that date.

The function writes into a buffer from the caller and returns a char pointer. Whether it also writes a terminating zero still has to be checked, so the tests should not depend on it. A small helper zeroes a generous buffer and returns its content as a std::string. The checks compare the first ten characters with the day and search for the time. That way they do not fix details of the text, such as the fraction of a second, that I would only be guessing at.

Reading back is a separate test. The text is written to the millisecond, so a serial such as 36526.123456789 cannot return exactly, and EXPECT_NEAR with one millisecond as a fraction of a day is the honest tolerance. The header also says that 1899-12-30 with a time is read as that time. I build such a text from the function's own output for 0.25 by replacing the day, which keeps the layout consistent without spelling it out. An empty text and a plain phrase must be refused.

For the built-in formats, the emptying function is documented to touch entries 14 and 22. Checking only that those two are empty would also accept a function that clears the whole list. I copy all 164 texts first and then compare every other entry with its copy. A fixed ShortDateFormat of dd.mm.yyyy ensures that entry 14 has a text to lose.

The recorded kind is a small rule with a large effect. The short date stays a short date only when the file used the built-in entry, and a code of the file's own that reads the same becomes nfCustom. If this were wrong, a saved workbook would probably show the user's own date layout differently on another machine. I check both values of the flag, together with a few other kinds that should pass through.

The built-in names need literal codes as well as a round trip. A round trip over all 256 codes shows that the two directions agree, but it would also pass if two names were swapped in both. The literal rows for Auto_Open, Print_Area, Print_Titles and _FilterDatabase prevent that, and the count of named codes keeps the loop from passing on an empty table. The lookup takes any ASCII case but needs the prefix, so a bare Print_Area must be refused there. In Excel 2003 XML that bare form is the correct spelling, and it gets a test of its own with an ordinary name that must stay unchanged.

For character sets I use the standard Windows numbers, for example 204 for Russian and 238 for Central European. Sets 0 and 1 have to report that they name no page. I do not check what the output string holds after a refusal, because the header does not promise anything about it.

KeepsASCII decides whether a text may skip the converter, and the cases above it in the file already show why that matters for shift_jis. Asking about pages in turn on one converter also checks that the answer follows the page and is not kept from the previous one. After the question about shift_jis, the byte E9 must still read as the Cyrillic letter in cp1251, and a backslash must stay a backslash in cp1252.

The CODEPAGE reader helper builds its six bytes itself, so the writer's output never reaches the reader. I split the helper: Read still takes a value, while ReadRecord takes the bytes of a whole record. For cp1251 the writer should give 42 00 02 00 E3 04, and passing exactly those bytes on should leave the reader at cp1251. Extracting the value from the written text and calling Read would also work, but it would repeat the byte order in the test and bypass the header the writer produced.

The paper table gets a loop over its entries beside the chosen sizes. Several codes may share one size, so an entry cannot be expected to find itself. What follows from the first-match rule is that the code found is at least 1, is not above the entry's own code, is the same for the turned sheet, and stands for the same size. Comparing the shorter and longer sides separately handles entries stored in landscape. Entries without a width or a height are skipped, since they describe no sheet.

@@ -1,11 +1,14 @@
-// The Excel conversions every Excel format shares: serial dates, built-in
-// number formats, code pages and paper sizes.
+// The Excel conversions every Excel format shares: serial dates and their
+// texts, built-in number formats and names, code pages and paper sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/biff/xlsbiff8.h"
 #include "formats/biff/xlscommon_records.h"
@@ -75,6 +78,53 @@
   // apart, so adding 1462 rounds back to the same value.
   EXPECT_EQ(ConvertExcelDateTimeToDateTime(1e300, 1), 1e300);
   EXPECT_TRUE(std::isinf(ConvertExcelDateTimeToDateTime(HUGE_VAL, 1)));
+}
+
+// The date text of a serial of the 1900 system. The buffer is zeroed and far larger than such a
+// text, so the result ends at the right place even if no terminator is written.
+std::string DateTextOf(double ASerial) {
+  char buffer[128] = {};
+  ExcelDateTimeToISO8601Chars(buffer, ASerial);
+  return buffer;
+}
+
+// The 1900 system counts a 29 February 1900, so the serials below 61 name the day after the one
+// the calendar gives them. 59.25 and 61.5 stand on the two sides of that day.
+TEST(ExcelDates, DateTextsOfThe1900System) {
+  struct Case {
+    double Serial;
+    const char* Day;
+    const char* Time;
+  };
+  const Case cases[] = {
+      {0.75, "1899-12-31", "18:00:00"},  // a pure time
+      {1.5, "1900-01-01", "12:00:00"},
+      {59.25, "1900-02-28", "06:00:00"},
+      {61.5, "1900-03-01", "12:00:00"},
+      {36526.5, "2000-01-01", "12:00:00"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = DateTextOf(c.Serial);
+    EXPECT_EQ(text.substr(0, 10), c.Day) << c.Serial;
+    EXPECT_NE(text.find(c.Time), std::string::npos) << text;
+  }
+  EXPECT_EQ(DateTextOf(0).substr(0, 10), "1899-12-31");
+}
+
+TEST(ExcelDates, DateTextsReadBackAsTheirSerials) {
+  // The texts are written to the millisecond, so no more than that may be lost.
+  const double millisecond = 1.0 / 86400000;
+  double read = -1;
+  for (double serial : {0.0, 0.75, 1.0, 59.25, 61.0, 36526.0, 36526.123456789}) {
+    const std::string text = DateTextOf(serial);
+    ASSERT_TRUE(TryISO8601ToExcelDateTime(text, read)) << text;
+    EXPECT_NEAR(read, serial, millisecond) << text;
+  }
+  // The day before serial 0 with a time is that time alone.
+  const std::string early = "1899-12-30" + DateTextOf(0.25).substr(10);
+  ASSERT_TRUE(TryISO8601ToExcelDateTime(early, read)) << early;
+  EXPECT_NEAR(read, 0.25, millisecond);
+  for (const char* text : {"", "no date"}) EXPECT_FALSE(TryISO8601ToExcelDateTime(text, read)) << text;
 }
 
 TEST(BuiltinBiffFormats, TableWithDefaultSettings) {
@@ -146,6 +196,33 @@
   EXPECT_EQ(list.Count(), 50);
 }
 
+TEST(BuiltinBiffFormats, OnlyTheSystemDateEntriesAreForgotten) {
+  TFormatSettings fs;
+  fs.ShortDateFormat = "dd.mm.yyyy";
+  TStringList list;
+  AddBuiltinBiffFormats(list, fs, FirstCustomBiffFormatIndex - 1);
+  ASSERT_EQ(list.Count(), FirstCustomBiffFormatIndex);
+  std::vector<std::string> before;
+  for (int32_t i = 0; i < list.Count(); ++i) before.push_back(list[i]);
+  ForgetSystemDateBuiltinFormats(list);
+  // The entries are emptied and not removed: each other format stays at its own index.
+  ASSERT_EQ(list.Count(), FirstCustomBiffFormatIndex);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const bool forgotten = i == BuiltinShortDateFormatIndex || i == 22;
+    EXPECT_EQ(list[i], forgotten ? std::string() : before[static_cast<size_t>(i)]) << i;
+  }
+}
+
+TEST(BuiltinBiffFormats, OnlyTheBuiltinShortDateIsRecordedAsOne) {
+  EXPECT_EQ(FileNumFormatKind(nfShortDate, true), nfShortDate);
+  // A code of the file's own that reads the same has to stay a code of its own.
+  EXPECT_EQ(FileNumFormatKind(nfShortDate, false), nfCustom);
+  for (TsNumberFormat kind : {nfFixed, nfPercentage, nfText}) {
+    EXPECT_EQ(FileNumFormatKind(kind, true), kind);
+    EXPECT_EQ(FileNumFormatKind(kind, false), kind);
+  }
+}
+
 TEST(ExcelNumFormatParser, TimeFormatsEndInAmPm) {
   TFormatSettings fs;
   // The minutes code nn comes out as mm, and the ampm marker as AM/PM.
@@ -154,6 +231,58 @@
   // Not a time format: nothing is changed or cut.
   EXPECT_EQ(TsExcelNumFormatParser("0.00;\"ampm\"", fs).GetFormatString(),
             TsNumFormatParser("0.00;\"ampm\"", fs).GetFormatString());
+}
+
+TEST(BuiltInNames, CodesAndTheirNames) {
+  struct Case {
+    uint8_t Code;
+    const char* Name;
+  };
+  const Case cases[] = {{0x01, "Auto_Open"},
+                        {0x06, "_xlnm.Print_Area"},
+                        {0x07, "_xlnm.Print_Titles"},
+                        {0x0D, "_xlnm._FilterDatabase"}};
+  for (const Case& c : cases) {
+    std::string name;
+    ASSERT_TRUE(BuiltInNameOfCode(c.Code, name)) << c.Name;
+    EXPECT_EQ(name, c.Name);
+  }
+  uint8_t code = 0xFF;
+  // Any ASCII case will do, but the prefix is part of the name.
+  ASSERT_TRUE(BuiltInNameCode("_XLNM.print_area", code));
+  EXPECT_EQ(code, 0x06);
+  for (const char* other : {"", "Print_Area", "Sales"}) EXPECT_FALSE(BuiltInNameCode(other, code)) << other;
+}
+
+TEST(BuiltInNames, NamedCodesComeBack) {
+  int32_t named = 0;
+  for (int32_t i = 0; i <= 0xFF; ++i) {
+    std::string name;
+    if (!BuiltInNameOfCode(static_cast<uint8_t>(i), name)) continue;
+    ++named;
+    uint8_t code = 0xFF;
+    ASSERT_TRUE(BuiltInNameCode(name, code)) << name;
+    EXPECT_EQ(code, i) << name;
+  }
+  // At least the four of the test above, so the loop cannot pass without a name.
+  EXPECT_GE(named, 4);
+  std::string name;
+  EXPECT_FALSE(BuiltInNameOfCode(0xFF, name));
+}
+
+TEST(BuiltInNames, ExcelXMLSpellsThemWithoutThePrefix) {
+  struct Case {
+    const char* InXML;
+    const char* InModel;
+  };
+  const Case cases[] = {{"Print_Area", "_xlnm.Print_Area"},
+                        {"Print_Titles", "_xlnm.Print_Titles"},
+                        {"_FilterDatabase", "_xlnm._FilterDatabase"},
+                        {"Sales", "Sales"}};  // a name of the user's is the same in both
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuiltInNameFromExcelXML(c.InXML), c.InModel);
+    EXPECT_EQ(BuiltInNameToExcelXML(c.InModel), c.InXML);
+  }
 }
 
 TEST(CodePages, ValuesAndNames) {
@@ -190,6 +319,24 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST(CodePages, CharacterSetsOfFonts) {
+  struct Case {
+    uint8_t Charset;
+    const char* Name;
+  };
+  const Case cases[] = {{161, "cp1253"}, {162, "cp1254"}, {177, "cp1255"}, {178, "cp1256"},
+                        {186, "cp1257"}, {204, "cp1251"}, {222, "cp874"},  {238, "cp1250"}};
+  for (const Case& c : cases) {
+    std::string name;
+    ASSERT_TRUE(CodePageOfCharset(c.Charset, name)) << c.Name;
+    EXPECT_EQ(name, c.Name);
+  }
+  // The Western and the default set name no page of their own.
+  std::string name;
+  EXPECT_FALSE(CodePageOfCharset(0, name));
+  EXPECT_FALSE(CodePageOfCharset(1, name));
+}
+
 // Sets one environment variable for its scope.
 class TEnvScope {
  public:
@@ -222,26 +369,33 @@
 TEST(CodePages, SystemCodePageFromTheLocale) {
   struct Case {
     const char* LcAll;
+    const char* LcCType;
     const char* Lang;
     const char* Expected;
   };
   // The page is taken from the part after the dot, without a modifier such as @euro and in any
   // case of letters: "pl_PL.windows-1250@euro" gives cp1250. Where that part names no 8-bit page,
   // the answer is cp1252.
-  const Case cases[] = {{nullptr, "ru_RU.CP1251", "cp1251"},
-                        {nullptr, "pl_PL.windows-1250@euro", "cp1250"},
-                        {nullptr, "en_US.UTF-8", "cp1252"},
-                        {nullptr, "C", "cp1252"},
-                        {nullptr, nullptr, "cp1252"},
-                        {"de_DE.UTF-8", "ru_RU.CP1251", "cp1252"},  // the first variable set decides
-                        {nullptr, "xx.CP850", "cp850"},
-                        {nullptr, "xx.ucs2le", "cp1252"}};  // a 16-bit encoding is no 8-bit page
-  for (const Case& c : cases) {
-    // LC_CTYPE is cleared for each case too, so that a value from the machine running the test
-    // cannot decide the result. The three scopes end with each pass of the loop, so no case sees
-    // the variables of another.
-    TEnvScope all("LC_ALL", c.LcAll), ctype("LC_CTYPE", nullptr), lang("LANG", c.Lang);
-    EXPECT_EQ(SystemCodePage(), c.Expected) << (c.Lang ? c.Lang : "-");
+  const Case cases[] = {{nullptr, nullptr, "ru_RU.CP1251", "cp1251"},
+                        {nullptr, nullptr, "pl_PL.windows-1250@euro", "cp1250"},
+                        {nullptr, nullptr, "en_US.UTF-8", "cp1252"},
+                        {nullptr, nullptr, "C", "cp1252"},
+                        {nullptr, nullptr, nullptr, "cp1252"},
+                        // The first variable set decides, in the order of the columns.
+                        {"de_DE.UTF-8", nullptr, "ru_RU.CP1251", "cp1252"},
+                        {"pl_PL.CP1250", "ru_RU.CP1251", nullptr, "cp1250"},
+                        {nullptr, "ru_RU.CP1251", "pl_PL.CP1250", "cp1251"},
+                        {nullptr, "de_DE.UTF-8", "ru_RU.CP1251", "cp1252"},
+                        {nullptr, nullptr, "xx.CP850", "cp850"},
+                        {nullptr, nullptr, "xx.ucs2le", "cp1252"}};  // a 16-bit encoding is no 8-bit page
+  for (const Case& c : cases) {
+    // Each case sets or clears all three variables, so that a value from the machine running the
+    // test cannot decide the result. The three scopes end with each pass of the loop, so no case
+    // sees the variables of another.
+    TEnvScope all("LC_ALL", c.LcAll), ctype("LC_CTYPE", c.LcCType), lang("LANG", c.Lang);
+    EXPECT_EQ(SystemCodePage(), c.Expected) << (c.LcAll ? c.LcAll : "-") << " "
+                                            << (c.LcCType ? c.LcCType : "-") << " "
+                                            << (c.Lang ? c.Lang : "-");
   }
 }
 
@@ -274,6 +428,22 @@
   EXPECT_EQ(reader.Convert("\xE9", "cp1251"), "\xD0\xB9");
   // With an empty fallback an unknown page raises, even for a plain ASCII text.
   EXPECT_THROW(reader.Convert("x", "no-such-page"), EConvertError);
+}
+
+TEST(CodePages, ConverterTellsWhichPagesKeepASCII) {
+  TsCodePageConverter reader(true, "cp1252");
+  // One converter answers for all pages, so an answer kept from the page before would fail.
+  EXPECT_TRUE(reader.KeepsASCII("cp1252"));
+  EXPECT_FALSE(reader.KeepsASCII("shift_jis"));
+  EXPECT_TRUE(reader.KeepsASCII("cp1251"));
+  EXPECT_TRUE(reader.KeepsASCII("no-such-page"));  // the fallback, cp1252
+  // The question may not disturb the texts that follow it.
+  EXPECT_FALSE(reader.KeepsASCII("shift_jis"));
+  EXPECT_EQ(reader.Convert("\xE9", "cp1251"), "\xD0\xB9");
+  EXPECT_EQ(reader.Convert("a\\~", "cp1252"), "a\\~");
+  // Without a fallback there is no answer for an unknown page.
+  TsCodePageConverter strict(true, "");
+  EXPECT_THROW(strict.KeepsASCII("no-such-page"), EConvertError);
 }
 
 TEST(PaperSizes, CodesOfSizes) {
@@ -302,6 +472,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindPaperSizeCode(c.Width, c.Height), c.Code) << c.Width << "x" << c.Height;
+  // An entry with a size leads to the first entry of that size, whichever way the sheet is turned.
+  for (int32_t code = 1; code < static_cast<int32_t>(PaperSizes.size()); ++code) {
+    const TsPaperSize& size = PaperSizes[static_cast<size_t>(code)];
+    if (size.Width == 0 || size.Height == 0) continue;
+    const int32_t found = FindPaperSizeCode(size.Width, size.Height);
+    ASSERT_GE(found, 1) << code;
+    ASSERT_LE(found, code);
+    EXPECT_EQ(FindPaperSizeCode(size.Height, size.Width), found) << code;
+    const TsPaperSize& first = PaperSizes[static_cast<size_t>(found)];
+    EXPECT_NEAR(std::min(first.Width, first.Height), std::min(size.Width, size.Height), 0.5) << code;
+    EXPECT_NEAR(std::max(first.Width, first.Height), std::max(size.Width, size.Height), 0.5) << code;
+  }
   EXPECT_EQ(PaperSizes[75].Width, 279.4);
   EXPECT_EQ(PaperSizes[75].Height, 215.9);
   EXPECT_EQ(PaperSizes[90].Width, 304.8);
@@ -314,12 +496,15 @@
  public:
   using TsSpreadBIFF8Reader::TsSpreadBIFF8Reader;
   // Builds a whole record: id 0x0042, length 2, then the value with its low byte first, so 1251
-  // (0x04E3) becomes E3 04. NextRecord has to step onto the record before ReadCODEPAGE can take
-  // its body.
+  // (0x04E3) becomes E3 04.
   void Read(uint16_t AValue) {
-    const uint8_t record[6] = {
-        0x42, 0x00, 0x02, 0x00, static_cast<uint8_t>(AValue & 0xFF), static_cast<uint8_t>(AValue >> 8)};
-    TsBIFFRecordReader R(record, sizeof(record));
+    ReadRecord(std::string("\x42\x00\x02\x00", 4) + static_cast<char>(AValue & 0xFF) +
+               static_cast<char>(AValue >> 8));
+  }
+  // Takes the bytes of a whole record, header included. NextRecord has to step onto the record
+  // before ReadCODEPAGE can take its body.
+  void ReadRecord(const std::string& ARecord) {
+    TsBIFFRecordReader R(reinterpret_cast<const uint8_t*>(ARecord.data()), ARecord.size());
     ASSERT_TRUE(R.NextRecord());
     ReadCODEPAGE(R);
   }
@@ -354,6 +539,22 @@
   EXPECT_EQ(reader.ConvertCodePageText("\x80"), "\xE2\x82\xAC");
 }
 
+TEST(CodePages, WrittenRecordsAreReadBack) {
+  TsWorkbook source;
+  TsWorkbook target;
+  TCodePageWriter writer(&source);
+  TCodePageReader reader(&target);
+  // No two neighbours are the same, so a record that is passed over leaves the wrong page behind.
+  for (const char* name : {"cp437", "cp850", "cp866", "cp874", "cp1250", "cp1251", "cp1252", "cp1258"}) {
+    SCOPED_TRACE(name);
+    // The reader gets the very bytes of the writer, not a record built from the value.
+    reader.ReadRecord(writer.Write(name));
+    EXPECT_EQ(writer.CodePage(), name);
+    EXPECT_EQ(reader.CodePage(), name);
+  }
+  EXPECT_EQ(source.GetErrorMsg(), "");
+}
+
 TEST(CodePages, TheWriterFallsBackToLatin1WithAMessage) {
   struct Case {
     const char* Name;
